The decoder tests spend time starting ffmpeg again for each sine tone they need. The format-check test wants two one-second tones, a mono one and a 22,050 Hz one, and pays for two full program starts to get them. Make each test prepare its input with a single ffmpeg run, however many tones it uses. The tones must keep their present names, lengths, rates, channel counts and metadata, and the existing checks must stay as they are. A failed run must still be recorded together with the command that was run.

The slow part of these tests is most likely the fixture work and not the assertions. Tone builds one command line, hands it to RunCommand and returns one path. RunCommand runs a shell command, so every call to Tone costs a shell and a complete ffmpeg start. For a tone of one second, loading the program and setting up its encoder probably outweighs the encoding itself. I have no measurements, but the number of process starts follows directly from the code.

The metadata test calls Tone once, for tone.mp3, so it is already at the minimum of one run. The format-check test calls it twice, for mono.mp3 and for slow.mp3, and the two runs differ only in sample rate, channel count and output name. That makes three ffmpeg starts for two tests, and one of them is avoidable. The cause is the shape of the helper: it takes one tone per call, so a test that needs two tones has no means of asking for them together.

ffmpeg accepts several inputs and several outputs in one command, so the natural remedy is to let the helper take a list. Each entry carries what the parameters of Tone carry now: name, seconds, rate, channels and the extra output options. I put these in a small struct, ToneSpec, and the new helper, Tones, returns the paths in the order of the entries. The extra member defaults to an empty string, as the parameter does today, so the two plain tones need not spell it out.

I considered making all three tones once for the whole suite, which would bring the count down to one. However, each test owns a TempDir that disappears with it, and shared files would need a longer-lived folder. It would also work against anyone who runs a single test, or a runner that starts one process per test, because each such process would then encode tones that its test does not use. One run per test removes the repeated start and keeps the tests independent.

Inputs and outputs have to be collected in two separate strings, because ffmpeg expects all inputs before the outputs that draw on them. The sine source therefore goes into one string, and the channel count, the extra options and the path go into the other. Options written before an output file apply to that file, so the channel count of one tone does not leak into the next. The -y switch is global and needs to appear only once, so I place it at the front of the command.

The one real trap is stream selection. With a single input, ffmpeg's default choice is right. With two inputs and no instruction, ffmpeg picks an audio stream for each output by its own rules, and slow.mp3 could easily be made from the 44,100 Hz source. Each output therefore needs a -map option that names its own input. The number of paths collected so far is exactly the index of the current input, so no separate counter is required.

For the format-check test, the present lines produce two commands. The first has a source with sample_rate=44100:duration=1 and writes mono.mp3 with -ac 1, and the second has sample_rate=22050:duration=1 and writes slow.mp3 with -ac 2. Under the new lines there is one command. It lists the 44100 source and then the 22050 source, followed by -map 0:a -ac 1 with the path of mono.mp3 and -map 1:a -ac 2 with the path of slow.mp3. The returned list holds the mono path at index 0 and the slow path at index 1.

For the metadata test, the list has a single entry with 3 seconds, 44100 and 2 channels, plus the same -metadata options as before. The command gains -map 0:a, which selects the only audio stream there is, and -y moves to the front. Neither should alter the file. I move this call to the list form as well, so that the file keeps one way of making tones instead of a single-tone helper next to a batch one.

Failure handling keeps its character. The run is still checked with EXPECT_TRUE, with the command as the message, and the paths are still returned so that the failure also shows up where a file is used. The difference is that a failure while making either tone of the format-check test now shows the combined command, and neither file can be trusted after it. That test would be marked as failed in both versions, so nothing is hidden.

No new test case is needed, because the present assertions already guard the risky part. Decode must refuse mono.mp3 with the text about the input not being stereo, which depends on the -ac 2 of the other tone not reaching that output. It must refuse slow.mp3 with the text about 44,100 samples per second, which would not happen if slow.mp3 were fed from the first source. I leave these expectations untouched. The opening comment, which speaks of running an ffmpeg command, should now say that there is one run per test.

@@ -1,7 +1,7 @@
 /*
  * Checks a decoder that turns compressed music into a file of 16-bit PCM behind a 44-byte zeroed
  * lead-in, and reports rate, channels, progress and tags as it goes. Its inputs are sine tones
- * made on the spot by running an ffmpeg command, so the tests rely on ffmpeg being available.
+ * made on the spot by one ffmpeg run per test, so the tests rely on ffmpeg being available.
  * Decode refuses mono input and rates other than 44,100 with fixed error texts, and
  * SetAcceptAnyRate lifts the rate check for later calls on the same decoder.
  */
@@ -14,20 +14,40 @@
 
 namespace {
 
-// A sine tone made by ffmpeg: seconds long, at rate, with channels, encoded as ext.
-std::string Tone(const TempDir& dir, const std::string& name, int seconds, int rate, int channels,
-                 const std::string& extra = "")
+// A sine tone to be made by ffmpeg: seconds long, at rate, with channels. The output format
+// follows the extension of name; extra goes before the output path, so it can carry encoder
+// options such as the metadata below.
+struct ToneSpec {
+    std::string name;
+    int seconds;
+    int rate;
+    int channels;
+    std::string extra = "";
+};
+
+// Makes all the tones of a test in a single ffmpeg run, so that the program starts only once
+// however many tones the test needs. Returns their paths in the order of specs.
+std::vector<std::string> Tones(const TempDir& dir, const std::vector<ToneSpec>& specs)
 {
-    const std::string path = dir.File(name);
-    // The output format follows the extension of path; extra goes before -y, so it can carry
-    // encoder options such as the metadata below.
-    const std::string cmd = "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
-                            ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + " " +
-                            extra + " -y " + path;
-    // A failed ffmpeg run is recorded, but the path is still returned, so the failure also shows
-    // up where the file is used.
+    std::vector<std::string> paths;
+    // ffmpeg wants every input named before the outputs that draw on them.
+    std::string inputs;
+    std::string outputs;
+    for (const ToneSpec& spec : specs) {
+        const std::string path = dir.File(spec.name);
+        inputs += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(spec.rate) +
+                  ":duration=" + std::to_string(spec.seconds);
+        // The options before an output path apply to that output alone. Without -map, ffmpeg
+        // would choose among the inputs itself and could take the tone of another spec.
+        outputs += " -map " + std::to_string(paths.size()) + ":a -ac " + std::to_string(spec.channels) + " " +
+                   spec.extra + " " + path;
+        paths.push_back(path);
+    }
+    const std::string cmd = "ffmpeg -v error -y" + inputs + outputs;
+    // A failed ffmpeg run is recorded, but the paths are still returned, so the failure also
+    // shows up where the files are used.
     EXPECT_TRUE(RunCommand(cmd)) << cmd;
-    return path;
+    return paths;
 }
 
 } // namespace
@@ -35,9 +55,9 @@
 TEST(CAudioPlay, DecodesCompressedMusicToSixteenBitPcmWithProgressAndTags)
 {
     TempDir dir;
-    const std::string mp3 = Tone(dir, "tone.mp3", 3, 44100, 2,
-                                 "-metadata title=Tune -metadata album_artist=Band -metadata album=Disc "
-                                 "-metadata publisher=Label -metadata track=7");
+    const std::string mp3 = Tones(dir, {{"tone.mp3", 3, 44100, 2,
+                                         "-metadata title=Tune -metadata album_artist=Band -metadata album=Disc "
+                                         "-metadata publisher=Label -metadata track=7"}}).front();
     CAudioPlay decoder;
     std::vector<int> percents;
     ASSERT_EQ(decoder.Decode(mp3, dir.File("out.raw"), [&](int p) { percents.push_back(p); }), kStatusOk)
@@ -72,12 +92,16 @@
 TEST(CAudioPlay, FormatChecksFailWithTheirTextsUnlessSwitchedOff)
 {
     TempDir dir;
-    const std::string mono = Tone(dir, "mono.mp3", 1, 44100, 1);
+    const std::vector<std::string> tones = Tones(dir, {
+        {"mono.mp3", 1, 44100, 1},
+        {"slow.mp3", 1, 22050, 2},
+    });
+    const std::string& mono = tones[0];
     CAudioPlay decoder;
     EXPECT_EQ(decoder.Decode(mono, dir.File("a.raw"), nullptr), kStatusNotImplemented);
     EXPECT_EQ(decoder.ErrorText(), "Input music file is not stereo (2 channel) (hr=0x80004001)\n");
 
-    const std::string slow = Tone(dir, "slow.mp3", 1, 22050, 2);
+    const std::string& slow = tones[1];
     EXPECT_EQ(decoder.Decode(slow, dir.File("b.raw"), nullptr), kStatusNotImplemented);
     EXPECT_EQ(decoder.ErrorText(), "Input stream is not 44,100 samples per second (hr=0x80004001)\n");
     // The same decoder, with the rate check switched off, now takes the 22,050 file and reports
